IcomUdpRadio::read recognises a datagram, records it, answers it and cuts CI-V blocks into frames, all in one chain of conditions. The packet sizes in that chain are bare numbers: 128 and 112, or 144 and 128, must agree by hand, and the 21-byte data prefix is repeated in civPacket. That makes the fake radio hard to check and easy to break when another packet kind is needed. Separate recognising a request from answering it, and state those sizes once. Replies, recorded lists and their order must stay exactly as they are.

The read function does four jobs in one loop body. It works out what a datagram is, stores it in one of the recorded lists, builds the reply, and for CI-V data also walks through the block to find the frames. The first job is spread over the conditions of an if/else chain, so the rules for recognising a request can only be learned by reading past the code that answers the previous one. For a fake that decides whether transport tests mean anything, that is the wrong part to have scattered.

The numbers add to this. The login answer is a header with length 128 followed by 112 zero bytes, and the connection information answer has length 144 followed by 128 zero bytes. The second figure in each pair is the first minus the 16-byte header, but nothing in the code says so. If somebody changed one and not the other, the length field would disagree with the datagram's real size, and the failure would show up in the transport under test rather than in the fake.

The number 128 even has two meanings here: it is the full size of a login and also the padding of the connection information answer. The value 21 appears as the lower bound for a data packet, as the start of the payload in p.mid, and again in the length that civPacket writes. The marker 0xC1 is compared in one place and appended in another. Each of these pairs describes a single fact about the packet layout.

I want one function that looks at a datagram and its channel and says what is being asked, with no side effects. I call it requestIn, and it returns a small scoped enum: Probe, Ready, Login, ConnInfo, Civ or Other. The read function then becomes a switch over that enum, where each case only records and answers. Because the switch names every enumerator, compilers with the usual warnings can point out a request kind that is added later but not handled.

The present conditions are tried in order, so I check that regrouping them keeps the same results. The probe and ready branches both need exactly 16 bytes, and no later branch can match 16 bytes, since they need 128, 144 or at least 21. I can therefore decide all 16-byte datagrams first and send any type other than 3 or 6 to Other, which is where the chain puts them today. The remaining branches are already divided by isControl, so testing the channel next loses nothing.

Two cases on the wrong channel deserve a check. A 128-byte datagram on the serial socket is not a login today; it is a data packet if byte 0x10 is 0xC1, and otherwise it goes to others. With requestIn the serial channel never reaches the login test, so the result is the same. A data packet that arrives on the control socket and is neither 128 nor 144 bytes long goes to others under both arrangements.

The check for a datagram shorter than a header stays in read, ahead of everything else. It would be tempting to let requestIn return Other for those, and it would in fact do so without reading out of bounds. But read must not take the peer port from such a datagram, and it reads the sender id straight afterwards, so the early continue has to remain. Only its comment changes, because u16 is now called inside requestIn, and only for a datagram of exactly 16 bytes.

The search for frames goes into its own function, civFrames, which returns the complete frames of a block in order. Its loop is the present one: find FE FE, find the next FD, take the bytes between them inclusively, and continue after the FD. An FE FE without a following FD still ends the search. The loop in read is then reduced to asking the attached radio for an answer to each frame and sending it when it is not empty.

Collecting the frames before answering them is a small difference in timing, so I consider whether it can be observed. The block is a local constant that no answer can change, and the frames are still passed to answerTo one after another, each answer being sent before the next frame is handed over. A radio whose state changes between frames, as with VFO swaps, therefore sees the same sequence of calls.

Take a block of twelve bytes, FE FE 94 E0 03 FD FE FE 94 E0 04 FD, with a radio attached. Today the loop finds the first frame at 0 with its end at 5, calls answerTo with those six bytes, resumes at 6, and finds the second frame ending at 11. Under the new arrangement civFrames returns a list of those same two six-byte frames, and read calls answerTo twice in the same order. If the last FD were missing, both versions would produce only the first frame.

For the login, a 128-byte datagram on the control socket gives a header with length 128 and 112 zero bytes now, before the token goes in at 0x1A. Afterwards the same figures come from kLoginSize and kLoginSize - kHeaderSize, that is 128 and 128 - 16 = 112. The connection information answer likewise becomes 144 and 144 - 16 = 128. In civPacket, a 6-byte block still gives a length of 27, because kCivAt is 21.

The transport's own packet header already declares constants for most of these sizes, and reusing them would be shorter. I decide against it. This radio is there to check the transport independently, and its header bytes are deliberately laid out by hand. If both sides took the login size from one constant, a wrong value there would be wrong on both sides and the tests would still agree. So the constants live in this file, in an unnamed namespace, with a comment that gives the reason.

I leave the field offsets inside header alone, apart from its size. They stand next to each other, in one function, with a comment that adds up the widths, so names would add text without removing any duplication. The token offset 0x1A is also used once and explained on the spot. The class declaration does not need to change either, because neither new function needs the radio's state, and this keeps every test that includes it unaffected.

No test expectation should move, and that is the main thing to confirm. The transport tests compare logins, data packets and the contents of others byte for byte, and they use header and civPacket directly, so they cover the replies and the sorting well. One detail needs care in the switch: the branch without an attached radio uses continue, which inside a switch still goes on to the next datagram of the while loop, while the other cases end in break. If I were to pin anything further, it would be a block with two frames and a cut-off third one, expecting exactly two calls to the radio.

@@ -1,7 +1,7 @@
 /*
  * Plays the radio side of a two-socket UDP exchange for tests. Each socket's readyRead drains its
- * datagrams through read, which sorts them by size and type into the recorded lists and answers
- * each one in kind. The 16-byte header built here frames every reply, with the ids swapped so the
+ * datagrams through read, which handles each one by what requestIn says it asks for. The
+ * 16-byte header built here frames every reply, with the ids swapped so the
  * reply's receiver is the request's sender. On the serial socket, CI-V blocks are echoed and then
  * answered frame by frame from the attached radio, and sendCiv numbers each outgoing block from
  * one shared counter. Sending to the serial client needs peerSerialPort and peerSerialId, which
@@ -14,6 +14,18 @@
 #include <QNetworkDatagram>
 #include <QtEndian>
 
+namespace {
+
+// Written out here rather than taken from the transport, so a wrong number there fails a test.
+constexpr int kHeaderSize = 16;
+constexpr int kCivAt = 21; // where the CI-V payload of a data packet starts
+constexpr int kLoginSize = 128;
+constexpr int kConnInfoSize = 144;
+constexpr char kDataMark = '\xC1'; // the byte after the header of a data packet
+enum PacketType : quint16 { kData = 0, kProbe = 3, kProbeAnswer = 4, kReady = 6 };
+
+} // namespace
+
 namespace icom_udp_radio {
 
 QByteArray hex(const char *text)
@@ -25,7 +37,7 @@
 QByteArray header(quint32 length, quint16 type, quint16 sequence, quint32 sender, quint32 receiver)
 {
     // Zero-filled, and the five fields cover all 16 bytes (4+2+2+4+4).
-    QByteArray h(16, '\0');
+    QByteArray h(kHeaderSize, '\0');
     qToLittleEndian(length, h.data());
     qToLittleEndian(type, h.data() + 4);
     qToLittleEndian(sequence, h.data() + 6);
@@ -40,6 +52,43 @@
 } // namespace icom_udp_radio
 
 using namespace icom_udp_radio;
+
+namespace {
+
+// What a datagram asks of the radio; Other is recorded and gets no answer.
+enum class Request { Probe, Ready, Login, ConnInfo, Civ, Other };
+
+Request requestIn(const QByteArray &p, bool isControl)
+{
+    if (p.size() == kHeaderSize) {
+        const quint16 type = u16(p, 4);
+        if (type == kProbe)
+            return Request::Probe;
+        return type == kReady ? Request::Ready : Request::Other;
+    }
+    if (!isControl)
+        return p.size() >= kCivAt && p.at(kHeaderSize) == kDataMark ? Request::Civ : Request::Other;
+    if (p.size() == kLoginSize)
+        return Request::Login;
+    return p.size() == kConnInfoSize ? Request::ConnInfo : Request::Other;
+}
+
+// The complete frames (FE FE … FD) of a CI-V block, in order. A frame without its FD is left out.
+QList<QByteArray> civFrames(const QByteArray &civ)
+{
+    QList<QByteArray> frames;
+    for (qsizetype at = civ.indexOf("\xFE\xFE"); at >= 0; at = civ.indexOf("\xFE\xFE", at)) {
+        const qsizetype end = civ.indexOf('\xFD', at);
+        if (end < 0)
+            break;
+        frames << civ.mid(at, end - at + 1);
+        // The search resumes after the FD, so a frame's bytes are not scanned again.
+        at = end + 1;
+    }
+    return frames;
+}
+
+} // namespace
 
 IcomUdpRadio::IcomUdpRadio()
 {
@@ -66,39 +115,44 @@
     while (socket.hasPendingDatagrams()) {
         const QNetworkDatagram d = socket.receiveDatagram();
         const QByteArray p = d.data();
-        // A datagram shorter than a header would make u16 and u32 below read past its end, so it
-        // is only recorded.
-        if (p.size() < 16) {
+        // A datagram shorter than a header would make u32 below read past its end, so it is only
+        // recorded.
+        if (p.size() < kHeaderSize) {
             others << p;
             continue;
         }
         const quint32 id = isControl ? kControlId : kSerialId;
         (isControl ? peerControlPort : peerSerialPort) = quint16(d.senderPort());
         auto reply = [&](const QByteArray &bytes) { socket.writeDatagram(bytes, d.senderAddress(), d.senderPort()); };
-        const quint16 type = u16(p, 4);
         const quint32 sender = u32(p, 8);
-        if (p.size() == 16 && type == 3) {
+        switch (requestIn(p, isControl)) {
+        case Request::Probe:
             // Only the serial channel's id is kept, because only civPacket addresses the client by
             // id.
             if (!isControl)
                 peerSerialId = sender;
-            reply(header(16, 4, 0, id, sender));
-        } else if (p.size() == 16 && type == 6) {
-            reply(header(16, 6, 0, id, sender));
-        } else if (isControl && p.size() == 128) {
+            reply(header(kHeaderSize, kProbeAnswer, 0, id, sender));
+            break;
+        case Request::Ready:
+            reply(header(kHeaderSize, kReady, 0, id, sender));
+            break;
+        case Request::Login: {
             logins << p;
-            QByteArray answer = header(128, 0, 1, id, sender) + QByteArray(112, '\0');
+            QByteArray answer = header(kLoginSize, kData, 1, id, sender) + QByteArray(kLoginSize - kHeaderSize, '\0');
             // Puts the token in place of the six zero bytes starting at offset 0x1A.
             answer.replace(0x1A, 6, token);
             reply(answer);
-        } else if (isControl && p.size() == 144) {
+            break;
+        }
+        case Request::ConnInfo:
             connInfos << p;
-            reply(header(144, 0, 2, id, sender) + QByteArray(128, '\0'));
-        } else if (!isControl && p.size() >= 21 && quint8(p.at(0x10)) == 0xC1) {
+            reply(header(kConnInfoSize, kData, 2, id, sender) + QByteArray(kConnInfoSize - kHeaderSize, '\0'));
+            break;
+        case Request::Civ: {
             dataPackets << p;
             // The CI-V payload follows 21 bytes: the 16 header bytes, the 0xC1 marker, two length
             // bytes and two sequence bytes, as civPacket writes them.
-            const QByteArray civ = p.mid(21);
+            const QByteArray civ = p.mid(kCivAt);
             // Echoed before any answer, so the client sees its own block back first.
             sendCiv(civ);
             if (!radio) {
@@ -107,18 +161,17 @@
                 continue;
             }
             // The block may hold several frames (a split tuned by VFO swaps).
-            for (qsizetype at = civ.indexOf("\xFE\xFE"); at >= 0; at = civ.indexOf("\xFE\xFE", at)) {
-                const qsizetype end = civ.indexOf('\xFD', at);
-                if (end < 0)
-                    break;
-                const QByteArray answer = radio->answerTo(civ.mid(at, end - at + 1));
+            const QList<QByteArray> frames = civFrames(civ);
+            for (const QByteArray &frame : frames) {
+                const QByteArray answer = radio->answerTo(frame);
                 if (!answer.isEmpty())
                     sendCiv(answer);
-                // The search resumes after the FD, so a frame's bytes are not scanned again.
-                at = end + 1;
             }
-        } else {
+            break;
+        }
+        case Request::Other:
             others << p;
+            break;
         }
     }
 }
@@ -126,8 +179,8 @@
 QByteArray IcomUdpRadio::civPacket(quint16 seq, const QByteArray &civ) const
 {
     // The length counts the 21 bytes before the payload; for example, a 6-byte block gives 27.
-    QByteArray p = header(quint32(21 + civ.size()), 0, seq, kSerialId, peerSerialId);
-    p.append(char(0xC1));
+    QByteArray p = header(quint32(kCivAt + civ.size()), kData, seq, kSerialId, peerSerialId);
+    p.append(kDataMark);
     // Both fields are little-endian: a size of 6 gives 06 00, and sequence 0x0102 gives 02 01.
     p.append(char(civ.size() & 0xFF)).append(char(civ.size() >> 8));
     p.append(char(seq & 0xFF)).append(char(seq >> 8));
